Sines and cosines of right angles are slightly off. cos_deg(90) gives about 6e-17 instead of 0, sin_deg(180) about 1.2e-16, and a full turn of 360 does not match 0. The matrix builders inherit these residues, so an object or view turned by a right angle holds tiny values where zeros belong, and exact tests such as depth 0 miss. Multiples of 90 degrees, including negative angles and angles past one turn, should give exactly 0, 1 or -1. Other angles, infinities and NaN should give the same results as today.

The three degree functions, sin_cos_deg, sin_deg and cos_deg, all work the same way. They widen the angle to double, multiply it by DEG_TO_RAD, call std::sin or std::cos, and narrow the result to float. For most angles this is as good as a float can be, because the error of the double computation is far below what the float keeps.

Right angles are the exception. Pi over 2 has no exact double, so 90 times DEG_TO_RAD lands next to the true zero of the cosine and the library correctly returns about 6e-17. Narrowing to float does not remove this, because a float represents 6e-17 without trouble. The comment above sin_cos_deg already admits it and says that matrices built from such angles hold tiny values in place of zeros.

The residue also depends on how the angle is written. sin_deg(0) is exactly 0, while sin_deg(360) is about -2.4e-16 and sin_deg(180) about 1.2e-16. A heading of 360 is the same direction as a heading of 0, yet it yields different bits and even a different sign. Code that tests for zero or looks at a sign then treats the two differently.

These inputs are not exotic. weapons.cpp calls make_matrix_zyx with a pitch of 90, and intermission.cpp passes an angle of 0 to make_matrix_zx_scaled. Headings of 90, 180 or 270 are probably common in level data too, although I infer that from the kind of game rather than from the data itself.

I want whole multiples of 90 degrees to be recognised before any conversion to radians. In degrees the question has an exact answer: std::fmod of a double by 360 has no rounding error, and every float converts to double exactly. Once the angle is in radians that information is lost, so the test has to come first. A matching angle takes its sine and cosine from a table of four rows, and everything else goes on to the library call as before.

One alternative is to snap small results to zero, for instance anything below 1e-15. That would also flatten the sine of a genuinely tiny angle, and it needs a threshold that grows with the angle, since the residue at 450 degrees is already near 3e-16. Another is to reduce every angle to a range around zero and swap sine and cosine by quadrant. That is sound, but it could change the last bit of results at ordinary angles, and I do not want matrices at 37 degrees to move because of a problem at 90. Matching only the exact quarter turns keeps the change confined to them.

The fix belongs in the trigonometry rather than in the matrix builders. The builders get their values from sin_cos_deg, and their entries are products and sums of those values, so exact inputs give exact entries. Repairing entries inside each builder would repeat the same work in several places and would leave direct callers such as playmove.cpp, which multiplies a speed by cos_deg(heading), with the old residue.

Take cos_deg(90). Today the product is about 1.5707963, the library returns about 6.1e-17, and that is the result. With the new lines std::fmod gives 90, the second row of the table matches, and the result is 0. For sin_cos_deg(-90) the remainder is -90, adding 360 gives 270, and the last row supplies a sine of -1 and a cosine of 0. Today the cosine is again about 6.1e-17.

For a matrix, take make_matrix_zyx with a = b = 0, h = 90 and s = 2. The first entry of its first row is s * cb * ch, today about 1.2e-16, so the first column is only about (0, 2, 0). With exact values it is (0, 2, 0), and the comment that says "about" has to change with it. Some zeros in these matrices come out as negative zero, because the formulas multiply by negated factors. That is harmless: negative zero compares equal to zero and adds nothing to a sum. I note it beside make_matrix_xyz for anyone who compares raw bytes.

Values that are not ordinary numbers need care. std::fmod of an infinity or a NaN is NaN, and NaN equals none of the table's angles, so the lookup finds nothing and the library call returns NaN as it does now. This is one reason to compare the remainder with the table's angles instead of converting a quotient to an int, since that conversion would be undefined for NaN.

A very small negative angle is the other case to think through. For -1e-20 the remainder is -1e-20, and adding 360 rounds to exactly 360 in double. The table holds 0, 90, 180 and 270 but not 360, so there is no match and the tiny sine survives through the library. Near 90, 180 or 270 the spacing of floats is far coarser than that of doubles, so adding 360 is exact there and no neighbouring angle can be mistaken for a quarter turn. An input of negative zero now gives a sine of positive zero, which compares equal to the old result.

Exact zeros have one consequence in transform_vertex. With a quarter-turn view, a point in the plane of the eye can now land on depth 0 exactly, where it used to get a minute depth and a vast screen position. The existing test on c.z already skips the division in that case, so the code there stays as it is. The test simply matters more often, and a comment should say so before somebody takes it for dead code.

Callers deserve one check. behaviours.cpp takes both the sine and the cosine of a pitch; if it or any other caller divides by one of them, a right angle would now divide by a true zero instead of by 6e-17. playmove.cpp averages a heading with an atan2_deg result, so I would also check how it treats headings at the join between 360 and 0. The extra cost is one std::fmod, a sign test and at most four comparisons with the table's angles per call, which is probably small beside the sine and cosine themselves.

A test should compare with exact equality, not with a tolerance, for 0, 90, 180, 270, 360, 450, -90 and -360 in all three functions. It should also check that 89.99999 and 90.00001 still equal the narrowed library results, that -1e-20 keeps a nonzero sine, and that infinity and NaN still give NaN. One builder case, make_matrix_zyx at h = 90 with a scale of 2, then pins that the exact values reach the matrix.

@@ -8,7 +8,8 @@
 
 // Builds and combines affine matrices and rotations, carries points through them into camera
 // space, and turns camera positions into screen positions. The matrix builders take their sines
-// and cosines from sin_cos_deg, which works in double and narrows to float. transform_vertex
+// and cosines from sin_cos_deg, which works in double and narrows to float, except that whole
+// multiples of 90 degrees come from a table and are exact. transform_vertex
 // chains transform_point, the outcode tests and project. project reads the one shared state,
 // projection_mode, so set_projection has to run before the vertices meant for that view are
 // transformed.
@@ -66,6 +67,8 @@
 
 // The scale covers the translation too, unlike in the other scaled builders. With zero angles, s =
 // 2 and tx = 3, the first row is 2 0 0 6, so x = 1 goes to 8, which is 2 * (1 + 3).
+// When all three angles are multiples of 90, each entry of the left 3x3 is exactly 0, s or -s. A
+// zero may carry a minus sign there, which matters only to a comparison of raw bytes.
 void make_matrix_xyz(float a, float b, float h, float s, float tx, float ty, float tz, Matrix* out) {
     float sa, ca, sb, cb, sh, ch;
     sin_cos_deg(a, &sa, &ca);
@@ -81,8 +84,9 @@
     make_matrix_zx_scaled(a, b, 1.0f, tx, ty, tz, out);
 }
 
-// The first column is where the forward axis goes. With a = b = 0 and h = 90 it is about (0, s,
-// 0); with h = 0 and b = 30 its z is s * 0.5, so the nose is raised.
+// The first column is where the forward axis goes. With a = b = 0 and h = 90 it is exactly (0, s,
+// 0); with h = 0 and b = 30 its z is s * 0.5, so the nose is raised. With b = 90 it is (0, 0, s)
+// at any heading: the axis points straight up, with no sideways remainder.
 void make_matrix_zyx(float a, float b, float h, float s, float tx, float ty, float tz, Matrix* out) {
     float sa, ca, sb, cb, sh, ch;
     sin_cos_deg(a, &sa, &ca);
@@ -95,7 +99,8 @@
 }
 
 // The first column has z = 0 because the turn about x leaves the x axis alone and the turn about z
-// keeps it level.
+// keeps it level. With a = 0 and b = 90 the rows of the left 3x3 are exactly 0 -s 0, s 0 0 and
+// 0 0 s.
 void make_matrix_zx_scaled(float a, float b, float s, float tx, float ty, float tz, Matrix* out) {
     float sa, ca, sb, cb;
     sin_cos_deg(a, &sa, &ca);
@@ -181,6 +186,9 @@
     out->outcode = code;
     // A vertex behind the eye still gets a position from its negative depth;
     // only vertices without the near bit are ever drawn with it.
+    // Depth 0 does occur: a view turned by a multiple of 90 degrees has true zeros in its matrix,
+    // so a point in the plane of the eye can land on it exactly. Such a vertex keeps the (0, 0)
+    // that it got with the near bit.
     if (c.z != 0.0f)
         project(out, c.x, c.y, c.z);
 }
@@ -210,19 +218,62 @@
     return float(a);
 }
 
-// Right angles are not exact: the cosine of 90 comes out near 6e-17, so matrices built from them
-// hold tiny values in place of zeros.
+// The exact sine and cosine at one multiple of 90 degrees within the first turn.
+struct QuarterTurn {
+    double angle;
+    float s, c;
+};
+
+// The library cannot give these values: pi / 2 has no exact double, so the cosine of 90 degrees
+// would come out near 6e-17 and the sine of 360 near -2.4e-16.
+static const QuarterTurn QUARTER_TURNS[4] = {
+    {0.0, 0.0f, 1.0f},
+    {90.0, 1.0f, 0.0f},
+    {180.0, 0.0f, -1.0f},
+    {270.0, -1.0f, 0.0f},
+};
+
+// The table row of an angle that is a whole multiple of 90 degrees, of either sign and past any
+// number of turns; null for every other angle. The test is made in degrees, where it is exact:
+// fmod does not round, and a float widens to double without loss.
+static const QuarterTurn* find_quarter_turn(float angle) {
+    double rest = std::fmod(double(angle), 360.0);
+    // -90 becomes 270. A tiny negative angle such as -1e-20 rounds to 360 here, which is no row of
+    // the table, so it keeps its own small sine.
+    if (rest < 0.0)
+        rest += 360.0;
+    // An infinite or NaN angle leaves NaN in rest, which equals no row.
+    for (const QuarterTurn& q : QUARTER_TURNS) {
+        if (rest == q.angle)
+            return &q;
+    }
+    return nullptr;
+}
+
+// Multiples of 90 degrees are exact, so matrices built from them hold true zeros, and 360 gives
+// the same pair as 0. Every other angle goes through the library in double.
 void sin_cos_deg(float angle, float* s, float* c) {
+    if (const QuarterTurn* q = find_quarter_turn(angle)) {
+        *s = q->s;
+        *c = q->c;
+        return;
+    }
     double r = double(angle) * DEG_TO_RAD;
     *s = float(std::sin(r));
     *c = float(std::cos(r));
 }
 
+// Agrees with the sine of sin_cos_deg at every angle, the exact ones included.
 float sin_deg(float angle) {
+    if (const QuarterTurn* q = find_quarter_turn(angle))
+        return q->s;
     return float(std::sin(double(angle) * DEG_TO_RAD));
 }
 
+// Agrees with the cosine of sin_cos_deg in the same way.
 float cos_deg(float angle) {
+    if (const QuarterTurn* q = find_quarter_turn(angle))
+        return q->c;
     return float(std::cos(double(angle) * DEG_TO_RAD));
 }
 
